While messages keep arriving faster than the frame loop handles them, for example during a long painting stroke with a mouse that reports very often, the loop does nothing but handle messages. Fresh paint is not brought to the skin view, the brush outline and the Layers panel are not brought up to date by the loop, and no viewport frame is drawn until the input pauses. Painted strokes and the viewport should keep appearing at a useful rate under steady input, without messages being dropped or left waiting during a sleep. Autosave and the look at changed files should stay in quiet moments, as today.

The loop in `runFrameLoop` peeks for a message, and when it finds one it enters an inner `while` that removes and handles messages until `PeekMessageW` returns false. Then it executes `continue` and peeks again. Everything that makes work visible, from `flushPaintedRefresh` down to `renderFrame`, comes after that block, so it runs only in a pass that finds the queue empty at the first look.

That is fine for input that comes in bursts. It fails when one message takes about as long to handle as the next one takes to arrive. Windows merges mouse moves, so the queue does not grow, but there can always be one move waiting. The inner `while` then has no reason to end, and nothing in it looks at the clock.

Take a mouse that reports every 1 ms during a stroke, and suppose handling one move takes 1.2 ms. Under the present lines each `PeekMessageW` finds the next move already waiting, so the inner loop runs as long as the hand keeps moving. `flushPaintedRefresh` is not called by the loop in that time, and a spinning model stands still. The dabs are presumably recorded, but the user sees them late, which for a painting program is the worst moment to fall behind.

The cause is therefore the missing bound on a batch, and I put the bound there. I could call `flushPaintedRefresh` after every message instead, but that would multiply refreshes that the display never shows, and it would still leave the viewport without frames. A limit on the number of messages would be hard to choose, because a key release costs almost nothing while a mouse move in a stroke may cost a lot. Time is what the user notices, so the limit is a time.

I derive that time from `framePacer.period`, which holds the microseconds between frames, and I use half of it. A whole period looks natural, but where the buffer swap waits for the display, a batch of a full period followed by a frame would miss every second refresh. Half a period leaves the other half for the refresh of the view and the frame. On a 60 Hz display a batch then lasts about 8.3 ms, plus whatever its last message takes.

With the same mouse, the new lines handle seven moves, which take 8.4 ms, see that the time is up, and let the rest of the pass run. The paint reaches the view, and a frame is drawn if one is due. Then the next batch begins. The clock is read after a message is handled and not before, so each batch with a waiting message makes progress even if that single message takes longer than the limit.

The second case is a lone press of F with nothing behind it. The batch handles that message, the next `PeekMessageW` finds nothing, and `handleMessageBatch` returns false. The pass then goes on exactly as an empty pass does now, including the sleep at its end. The present code peeks once more before it gets there, but the inner loop has just ended on an empty queue, so that extra look decides nothing.

The waits need care. `waitForFrameOrInput` sleeps until a frame is due or a message arrives, and such a wait may count only messages that arrive after the last look at the queue. I still have to check how it treats older ones, but I do not want the loop to depend on it. After a batch that was cut short, messages may already be waiting, and a sleep of `IDLE_LOOK_MICROS`, a quarter of a second, would turn a smoothness fix into a visible hang. So both waits go through `waitUnlessMoreInput`, which returns at once in that case.

The pacing still holds. Suppose a frame starts at 0 on a 60 Hz display without a waiting swap, and the first batch after it is cut at 10 ms. `frameWaitMicros` then gives roughly 6.7 ms, so no frame is drawn, but the loop goes straight back to messages instead of sleeping. The next batch ends after the due time, the wait is 0, and the frame is drawn. No frame starts early, because the pacer's test remains in front of `renderFrame`.

This cannot turn into a busy loop on an empty queue. When the time runs out just as the last message is handled, `handleMessageBatch` returns true although nothing may be left. The following pass peeks, finds nothing and returns false, and that pass sleeps as usual. The price is one extra short pass, which is cheaper and simpler than a further peek to find out.

Not all the work after the batch belongs in a busy pass. `autosaveIfDue` may write a file and is meant for the loop's idle time, and `watchOpenFiles` may read a texture or a model again. Today both run only in a pass that found no message waiting, so I keep them behind `!moreInput`. The refresh of the view, the outline, the Layers panel, the animation and the export button remain in every pass that reaches them, in their present order.

Closing the program is the other thing to preserve. Now, when a handler sets `running` to 0, the `continue` leads back to the loop condition, and no refresh or frame follows. With the batch inside the same pass I need an explicit check directly after it, otherwise the loop would touch windows that are perhaps already destroyed. The quit message is still not taken by these peeks, since they filter on `mainWindow`, so `running` alone still ends the loop.

The handling of a single message moves into `handleMessage` with the same calls in the same order: `noteKeyMessage`, then the chain from `pressButtonForEnter` to `brushKey`, then translation and dispatch. The `continue` that skipped the dispatch becomes a `return`. Callers are not affected, because `runFrameLoop` keeps its signature and the program simply calls it after `loadShortcuts`. The comments about peeking and the wide functions move with the code they describe.

A test should use a queue that refills itself, for instance a child window whose handler posts another message to itself and spends a millisecond on each. It should pin down that frames still get drawn, that no sleep happens while messages are left over, and that a single message followed by silence still ends in the idle wait. Setting `running` to 0 from a handler should end the loop without another frame. Holding a stroke while the model spins is the check to make by hand.

@@ -1,4 +1,5 @@
-// The frame loop: waiting messages are handled in batches, and a viewport frame is drawn whenever none waits.
+// The frame loop: waiting messages are handled in batches, and a viewport frame is drawn whenever none waits. A
+// batch is bounded in time, so input that never pauses cannot keep the paint and the frames from the screen.
 #include "app/frame_loop.h"
 
 #include <windows.h>
@@ -50,6 +51,19 @@
 // While nothing in the viewport moves the loop sleeps until a message comes, waking this often to look at F5 and
 // the autosave: a few looks a second cost nothing measurable.
 static const int64_t IDLE_LOOK_MICROS = 250000;
+
+// A batch of messages ends after this fraction of the display's refresh period even when more are waiting. Half
+// a period leaves the other half for the views and the frame, so a swap that waits for the display can still
+// make every refresh.
+static const int64_t BATCHES_PER_REFRESH = 2;
+
+// Sleeps until the time is over or a message comes, but not after a batch that was cut short: the messages it
+// left are old news to the wait, which may look only for new ones and would sleep on them.
+static void waitUnlessMoreInput(bool moreInput, int64_t micros)
+{
+    if (!moreInput)
+        waitForFrameOrInput(micros);
+}
 
 static bool frameDue(bool minimized)
 {
@@ -107,40 +121,63 @@
     return zoomSkinViewAt(x, y, delta) || zoomViewportAt(x, y, delta);
 }
 
+// One message taken from the queue: the loop's own keys and the wheel first, everything else to its window.
+static void handleMessage(MSG &msg)
+{
+    noteKeyMessage(msg.message, msg.wParam);
+    if (pressButtonForEnter(msg) || frameModelForKey(msg) || zoomViewForWheel(msg) || translateShortcut(msg) ||
+        brushKey(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Handles the waiting messages until none is left (false) or the batch's time is over (true: more may wait).
+// The clock is read after each message, so even one that takes longer than the whole batch may is handled.
+static bool handleMessageBatch()
+{
+    const int64_t end = nowMicros() + framePacer.period / BATCHES_PER_REFRESH;
+    MSG msg;
+    // Peeking for the main window only still brings its children's messages; the quit message, posted to
+    // the thread, is never taken here. The wide functions: the main window and its text boxes are Unicode
+    // windows, so typed text of any language reaches them whole.
+    while (PeekMessageW(&msg, mainWindow, 0, 0, PM_REMOVE)) {
+        handleMessage(msg);
+        if (nowMicros() >= end)
+            return true;
+    }
+    return false;
+}
+
 void runFrameLoop()
 {
-    // Peeking for the main window only still brings its children's messages; the quit message, posted to
-    // the thread, is never taken here, so `running` alone ends the loop.
+    // No quit message is taken from the queue: `running` alone ends the loop.
     startPacingToDisplay();
     while (running) {
-        MSG msg;
-        // The wide functions: the main window and its text boxes are Unicode windows, so typed text of any
-        // language reaches them whole.
-        if (PeekMessageW(&msg, mainWindow, 0, 0, PM_NOREMOVE)) {
-            while (PeekMessageW(&msg, mainWindow, 0, 0, PM_REMOVE)) {
-                noteKeyMessage(msg.message, msg.wParam);
-                if (pressButtonForEnter(msg) || frameModelForKey(msg) || zoomViewForWheel(msg) ||
-                    translateShortcut(msg) || brushKey(msg))
-                    continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            continue;
-        }
+        // While a long stroke sends moves faster than they are handled the queue never empties: the batch is
+        // then cut short, and what was painted is shown before the next one.
+        const bool moreInput = handleMessageBatch();
+        // A message may have closed the program: nothing is refreshed or drawn after that.
+        if (!running)
+            break;
         flushPaintedRefresh();
         // The brush outline goes when the cursor has left the view, even where no leave message says so.
         followBrushOutline();
         refreshLayersPanel();
-        autosaveIfDue();
+        // Writing the autosave and reading changed files again can take long: both are left to a pass without
+        // waiting input.
+        if (!moreInput)
+            autosaveIfDue();
         followAnimation();
-        watchOpenFiles();
+        if (!moreInput)
+            watchOpenFiles();
         followModelForExport();
         // Nothing moves and nothing changed: no frame at all until something does.
         const bool minimized = IsIconic(mainWindow) != FALSE;
         if (!minimized && !frameDue(false))
             pollSpinKeyWhileIdle();
         if (!frameDue(minimized)) {
-            waitForFrameOrInput(IDLE_LOOK_MICROS);
+            waitUnlessMoreInput(moreInput, IDLE_LOOK_MICROS);
             continue;
         }
         // No frame before the display can show it: drawing faster only burns a core and spins the model
@@ -148,7 +185,7 @@
         int64_t now = nowMicros();
         int64_t wait = swapWaitsForDisplay() ? 0 : frameWaitMicros(framePacer, now);
         if (wait > 0) {
-            waitForFrameOrInput(wait);
+            waitUnlessMoreInput(moreInput, wait);
             continue;
         }
         noteFrameStart(framePacer, now);
